When a newer version of the product already on the card no longer has some of its files, those files stay on the card. The vmid is then rewritten without them, so a later run cannot tell that they were the product's. Files that the newer version drops from the card's folders should be removed during preparation, before the vmid forgets them, so that outdated charts neither linger nor take up room.

In `prepare`, `same` is true when the card's vmid is this product's, and then `former` is simply an empty list. If the vmid is also `stale`, the files in `changed` are removed and the vmid is rewritten from `list.records`. A file that only the old vmid lists is in neither place: it stays on the card, and the rewrite drops the last record that it belonged to the product. Suppose the vmid lists `CH1/a.tif` and `CH1/b.tif`, and the new list has only `CH1/a.tif`. Today `former` is empty, `CH1/b.tif` survives, and the new vmid names only `CH1/a.tif`. With the new code `former` is `CH1/b.tif`, which goes before the vmid is written.

The subtraction I need already exists in `formerFiles`: take the files of a vmid and leave out those in the list. I move it into a file-local function, `notInList`, and use it for both cases. `formerFiles` itself cannot serve, because its condition accepts only a vmid that names another product. Adding the dropped files to `changed` would be shorter, since the loop in `prepare` removes whatever is in there. However, that set is part of `Preparation` and is documented as the files whose tag changed, so I keep its meaning.

The price is a second read of the vmid, made only when it is stale. I use `writer.readFile` directly because it returns a `CardResult`. If that read fails, `prepare` returns the failure instead of rewriting the vmid and losing the names. For the removal I use `removeProductFiles`, as the replacement of another product does: it accepts missing files and also removes folders left empty. It runs before `writeWholeFile`, so a run stopped in between still finds the old vmid and can finish the removal next time.

`former` also goes to `fileInFolderPlace`, as the files that will be gone. That is right for a dropped `CH1/x` when the new list has `CH1/x/y.tif`: the old file no longer blocks the run. But `removeProductFiles` leaves files at the card's root alone. A dropped root file must therefore not count as going, or the check would pass and the run would probably stop later, when it needs that folder. I filter out paths without a slash for this reason. A name that differs only in letter case may be the same file on a FAT card. Removing it is still safe, because the survey comes afterwards and should show the file as missing, so that it is fetched again.

A test should prepare a card whose vmid lists one file more than the new list, then check that this file is gone, that the other file with an unchanged tag is still there, and that the vmid matches the new list. Further cases worth pinning down are a dropped file at the root, which stays, and a dropped file standing where a folder of the new list belongs.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Those of files, as a vmid lists them, that are not files of the list.
+static QStringList notInList(QStringList files, const FileList &list)
+{
+    QSet<QString> current;
+    current.reserve(list.records.size());
+    for (const FileRecord &record : list.records)
+        current.insert(record.file);
+    files.removeIf([&current](const QString &file) { return current.contains(file); });
+    return files;
+}
+
 QStringList ProductCard::formerFiles(const CardWriter &writer, const QString &sku, const FileList &list)
 {
     QString former;
@@ -74,11 +85,7 @@
     QStringList files = VmidFile::files(whole);
     if (files.isEmpty())
         return files;
-    QSet<QString> current;
-    current.reserve(list.records.size());
-    for (const FileRecord &record : list.records)
-        current.insert(record.file);
-    files.removeIf([&current](const QString &file) { return current.contains(file); });
+    files = notInList(std::move(files), list);
     qInfo() << "the card held" << former << "; its files to remove:" << files.size();
     return files;
 }
@@ -112,7 +119,21 @@
     QSet<QString> &changed = out->changed;
     bool stale = false;
     const bool same = changedFiles(writer, sku, list, &changed, &stale);
-    const QStringList former = same ? QStringList() : formerFiles(writer, sku, list);
+    // The files that go: those of the product the card held before, or those
+    // a newer version of this one no longer has.
+    QStringList former;
+    if (!same) {
+        former = formerFiles(writer, sku, list);
+    } else if (stale) {
+        QByteArray vmid;
+        const CardResult read = writer.readFile(VmidFile::name, ServiceReply::maxBodySize, &vmid);
+        if (!read.ok())
+            return read;
+        former = notInList(VmidFile::files(vmid), list);
+        // Nothing at the card's root is removed: a file there stays, and may
+        // stand in a folder's place.
+        former.removeIf([](const QString &file) { return !file.contains(QLatin1Char('/')); });
+    }
     // Before anything on the card changes: such a file would stop the run
     // part-way, after files were removed or written, whenever a transfer
     // came to it.
@@ -129,6 +150,11 @@
                 if (!removed.ok())
                     return removed;
             }
+            // So do the files the newer version no longer has: the new vmid
+            // does not name them, and no later run would know them.
+            const CardResult cleared = writer.removeProductFiles(former);
+            if (!cleared.ok())
+                return cleared;
             const CardResult result =
                 writer.writeWholeFile(QStringLiteral("vmid"), {ActivationPlan::vmidContents(sku, list.records)});
             if (!result.ok())
